In TheOnlineRowsOfAnOlderYearAreRefused, the newyear-online run for 2026-2027 starts with online rows that already hold that year's values, so the test passes even if the tool writes nothing. The test should fail unless this run really brings outdated rows up to date, and should still show that refused years leave them untouched.

The test first makes the new year with the online options and asserts that radkyOnline() equals kOnlinePoRoce. It then runs newyear-online for three years and compares the rows with the same kOnlinePoRoce after each one. For the two refused years this is a real check, because writing the classes of 2024-2025 or 2025-2026 would change the rows. For 2026-2027 it proves nothing, because the expected rows are there before the command starts. A tool that printed "zapsány u 4 strávníci", exited with 0 and sent no update would pass.

The rows therefore have to be wrong before the cases run. Putting back last year's classes is the obvious choice, but it would weaken the 2025-2026 case: a wrongly accepted run could write a class that is already in the row. I prefer a name, class and group that no school year holds, so that a write for any of the three years is visible. The row with ID 4 keeps its values, because that diner's class leaves the school under the map and a run for 2026-2027 has no reason to restore the row. The other school's row is excluded by its ICO.

Each case then states the rows it expects. With the present lines, a 2026-2027 run that writes nothing compares kOnlinePoRoce with itself and passes. With the new lines, the row of ID 1 reads 9Z and group 8 before that run and has to read 3A and group 3 after it, so a run without a write fails. For 2025-2026 the expected rows are the outdated ones, so ID 1 must still read 9Z after the refusal.

The order of the cases matters: both refusals run while the rows are outdated, and the successful year comes last. I also want the setup to assert that exactly four rows are outdated, so that an update matching no rows cannot quietly bring the old weakness back. The count in the success message should stay at four, since zapisStravnikyOnline is documented to give the rows found, and the IDs and ICO values do not change. Exit codes and expected messages stay as they are.

@@ -129,14 +129,21 @@
     const QString port = QString::number(skola.settings().port);
     ASSERT_EQ(novyRok(QStringLiteral("1A=2A\n2A=3A\n3A=\n"), volbyOnline(port), {"QXTvolbaka"}).kod, 0);
     ASSERT_EQ(radkyOnline(), kOnlinePoRoce);
+    // The carried diners' rows get values that no school year has, so that a write for any year
+    // shows. Diner 4 left the school: no run for 2026-2027 would mend his row.
+    online.run(QStringLiteral("UPDATE zaci SET JMENO='Staré Jméno', TRIDA='9Z', SKUPINA='8'"
+                              " WHERE ICO='70985103' AND ID<>4"));
+    const QStringList zastarale = radkyOnline();
+    ASSERT_EQ(zastarale.filter(QStringLiteral("|Staré Jméno|9Z|8|")).size(), 4);
     const struct {
         const char *rok;
         int kod;
         const char *zprava;
-    } pripady[] = {
-        {"2025-2026", 2, "Třídy a skupiny se do online databáze zapisují jen za nejnovější školní rok 2026-2027"},
-        {"2024-2025", 2, "rok 2024-2025 by převedeným strávníkům vrátil staré třídy"},
-        {"2026-2027", 0, "zapsány u 4 strávníci"},
+        QStringList radky;   // the online rows after the run; the year that is written comes last
+    } pripady[] = {
+        {"2025-2026", 2, "Třídy a skupiny se do online databáze zapisují jen za nejnovější školní rok 2026-2027", zastarale},
+        {"2024-2025", 2, "rok 2024-2025 by převedeným strávníkům vrátil staré třídy", zastarale},
+        {"2026-2027", 0, "zapsány u 4 strávníci", kOnlinePoRoce},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.rok);
@@ -146,7 +153,7 @@
                                     {skola.settings().password, "QXTvolbaka"});
         EXPECT_EQ(r.kod, c.kod) << r.vystup.toStdString();
         EXPECT_TRUE(r.vystup.contains(QString::fromUtf8(c.zprava))) << r.vystup.toStdString();
-        EXPECT_EQ(radkyOnline(), kOnlinePoRoce);
+        EXPECT_EQ(radkyOnline(), c.radky);
     }
 }
 
